Some stage-finish checks can pass even when the finish does nothing. The table-driven test expects `inDialogue` to be true without first making it false. The on-foot test for stages 7, 10 and 12 expects the fade image to be shown without hiding it first. The repeat-entry test resets only two effects of a finish and leaves the remembered goal as it was. Each of these checks should start from the opposite state, so that a finish which stops doing its part is caught. The repeat-entry test should also check the first entry, not just the second.

These tests follow a sound rule: before the goal is triggered, each part is put into the opposite of its expected final state, so that a check can only pass if the finish did something. The on-foot test states this rule in a comment and follows it as far as the minimap. The rule is not applied to everything the tests check, and where it is missing a check can pass on state left over from loading the stage.

The clearest case is `inDialogue`. The table-driven test calls `onTriggerEnter` and then expects the flag to be true, but the lines just before the call do not make it false. The fixture's `playStage` loads the stage, runs a frame, shows the couple and the stick, and does not touch `inDialogue` either. If a stage's start-up raises the flag, the expectation holds before the goal is even entered. I have not established which stages do that, and the test should not depend on the answer.

An example makes the difference concrete. Suppose a stage loads with `inDialogue` true and the finish no longer sets it. Under the present lines the value after the trigger is still true, so the check passes and the regression is missed. With the flag cleared just before the trigger, the value stays false and the check fails. When the finish works, the flag goes from false to true and the result is the same as today.

The fade image has the same problem. The on-foot test steps one frame and expects `imageFade` to be shown, but it never hides the image beforehand. If the image is still shown from start-up in stage 7, the check passes without any fade from the finish. I hide it right after the minimap is pointed at the dealer, so an image found shown after the frame was brought up after that point. This relies on the fade showing its image by the end of that frame, which the existing comment about looking at it after one frame supports. The comment that says the preparation ends at the minimap has to name the fade image instead.

The repeat-entry test undoes the first reaction by hand and speaks of its two traces, the flag and the marker. There is a third: the table-driven test expects `g` on the reacting `Woman` to be the goal. After the first entry `g` already points there, so a second entry that failed to remember the goal would go unnoticed. The first entry is not checked at all. I run both entries through the same loop, with `g` set to null before each one, and I also check each time that the goal is not consumed, since that is the reason it can react again.

Both tests now need the same reset, so I put it in a small shared base class rather than writing it out twice. It clears `inDialogue`, `Success` and `g`, shows the marker and hides timeline 1. The last two flags a finish may raise, success and the cutscene, are probably down already in a freshly loaded stage, but clearing them costs nothing and keeps the starting point in one place. The helper takes the `Woman` as a parameter because in stage 13 the dealer's script reacts, and resetting the player avatar's `g` there would clear the wrong one.

An alternative is to assert that the state is already clear before the trigger. I prefer setting it: an assertion would tie these tests to what each stage's start-up happens to leave behind, which is not what they are about. Changing `playStage` itself would be worse, because the other walking tests share that fixture and may want the state that start-up produces.

The order matters in the table-driven test. The reset needs the goal, so it has to come after `route`, and it must come before the direct call to `onTriggerEnter`. No frame runs between the reset and the checks, so nothing but the reaction can raise the flag again. No existing expectation is loosened.

@@ -21,9 +21,24 @@
     bool consumed;
 };
 
-// Runs each row through the same sequence: load the stage, show whatever a finish may hide,
-// trigger the goal, and compare every column.
-class StageFinish : public WalkTest, public ::testing::WithParamInterface<FinishCase> {
+// What the finish tests share: the state a finish sets, put back to its opposite.
+class FinishTest : public WalkTest {
+protected:
+    // Stage start-up or an earlier entry may have left any of these as a finish would. Called right
+    // before the goal is entered, so whatever is set afterwards was set by that reaction. The Woman
+    // is the one that will react, as each keeps a goal of her own.
+    void clearFinishTraces(bc::GameObject* goal, Woman& reacting) {
+        gm().inDialogue = false;
+        gm().Success = false;
+        gm().stageTimeline(1)->setActive(false);
+        goal->child(0)->setActive(true);
+        reacting.g = nullptr;
+    }
+};
+
+// Runs each row through the same sequence: load the stage, show whatever a finish may hide, clear
+// whatever it may set, trigger the goal, and compare every column.
+class StageFinish : public FinishTest, public ::testing::WithParamInterface<FinishCase> {
 protected:
     // In stage 13 the dealer's Woman reacts to goals; in the other stages it is the player
     // avatar's. The checks on the marker and on g must ask the same Woman that was triggered.
@@ -42,13 +57,15 @@
     auto goals = route({"finsh", "bathDoor"});
     warnings();
 
+    clearFinishTraces(goals[0], woman(reactor()));
+
     // Called directly instead of walking in, so that no frame passes between the reaction and the
     // checks.
     woman(reactor()).onTriggerEnter(volumeOf(goals[0]));
 
     EXPECT_FALSE(shown(goals[0]->child(0))) << "the marker goes";
     EXPECT_EQ(woman(reactor()).g, goals[0]);
-    EXPECT_TRUE(gm().inDialogue);
+    EXPECT_TRUE(gm().inDialogue) << "raised by the finish, not left over from start-up";
     EXPECT_FALSE(shown(goals[1])) << "the finish never advances the list";
     EXPECT_EQ(shown(gm().joystick), !c.stickOff);
     EXPECT_EQ(shown(gm().Dealer), !c.hidesDealer);
@@ -91,7 +108,7 @@
     [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
 
 // Effects that belong to a few stages and so have no column in the table above.
-class FinishDetails : public WalkTest {};
+class FinishDetails : public FinishTest {};
 
 TEST_F(FinishDetails, StageFiveTakesTheStackOfBoxes) {
     playStage(5);
@@ -122,7 +139,7 @@
         playStage(stage);
         bc::GameObject* player = gm().playerAvatar();
         bc::GameObject* partner = gm().partner();
-        // From here to the minimap, every part is put into the opposite of its expected final
+        // From here to the fade image, every part is put into the opposite of its expected final
         // state, so each check below can fail if the finish skips that part.
         for (bc::GameObject* a : {player, partner}) a->getComponent<bc::NavAgent>()->setEnabled(true);
         partner->getComponent<FollowPlayer>()->setEnabled(true);
@@ -132,6 +149,8 @@
         // Pointed at the dealer beforehand, so finding the player there afterwards shows that the
         // finish set it back.
         gm().map->getComponent<bc::Minimap>()->setPlayer(&gm().Dealer->transform());
+        // Start-up may have left the image shown, which would pass for the fade of the finish.
+        gm().imageFade->gameObject().setActive(false);
         auto goals = route({"finsh"});
         reach(goals[0]);
         EXPECT_FALSE(partner->getComponent<bc::NavAgent>()->enabled());
@@ -165,14 +184,17 @@
 TEST_F(FinishDetails, AFinishThatStaysReactsAgain) {
     playStage(3);
     auto goals = route({"finsh"});
-    reach(goals[0]);
-    // The two traces of the first reaction are undone by hand, so the second entry has something
-    // to change. Stage 3 suits this because its finish leaves the goal in place.
-    gm().inDialogue = false;
-    goals[0]->child(0)->setActive(true);
-    reach(goals[0]);
-    EXPECT_TRUE(gm().inDialogue);
-    EXPECT_FALSE(shown(goals[0]->child(0)));
+    // The traces of a reaction are cleared before each entry, so the second one has as much to
+    // change as the first. Stage 3 suits this because its finish leaves the goal in place.
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        clearFinishTraces(goals[0], woman());
+        reach(goals[0]);
+        EXPECT_TRUE(gm().inDialogue);
+        EXPECT_EQ(woman().g, goals[0]);
+        EXPECT_FALSE(shown(goals[0]->child(0)));
+        EXPECT_FALSE(consumed(goals[0]));
+    }
 }
 
 }  // namespace
